When an image is too large for the screen, its view is scaled, and the display buffer then keeps only the image rows around the cursor, without panel rows. The information panels still insist on a whole display buffer, so with a scaled view neither window gets its matrix, epipole, point texts or magnifier. Draw both panels when a view is scaled, with the magnifier showing the kept pixels at their right positions. Image pixels that the buffer does not hold should appear in the panel background, distinct from the colour used beyond the image border. Unscaled views must look as they do today.

The trouble starts in display_complete. It accepts a view only when display holds display_width times (image.height + PANEL_ROWS) bytes, so it wants the full image area and the panel rows below it. That is right for an unscaled window, which presents the display buffer itself. ImageView documents something else for a scaled view: its display keeps only the image rows that the magnifier reads, starting at display_top, with no panel rows, and only the columns from display_left up to display_right are valid in them. Such a buffer can never reach the size that the test demands.

The consequence is larger than a missing magnifier. draw_info_panel returns at once when buffer_complete fails for either view, and buffer_complete probably rests on display_complete. One scaled image is therefore enough to leave both windows without a matrix, an epipole and point texts. The frame loop calls draw_info_panel(state), so the panels stay absent for as long as a view is scaled.

Take a 6000 x 4000 image at zoom 4 with cursor_y at 2000. The magnifier has 128 rows and reads source rows 1984 to 2015, so a display buffer that keeps exactly those has display_top 1984 and 32 rows, which is 192000 bytes. The present test asks for 6000 times 4180, or 25080000 bytes, and answers false. Under the new test a scaled view needs a non-negative display_top and at least one row of 6000 bytes, so the same view passes.

Relaxing the test alone would be dangerous. magnify computes its source row as buffer plus sy times stride, which assumes that the buffer begins at image row 0. For the view above it would read at row 1984 of a buffer with 32 rows, far past its end. The size test is what prevents that today, so the test and the addressing have to change together.

I could instead require the scaled view to keep a whole display buffer. That contradicts what ImageView says about it, costs memory precisely for the largest pictures, and belongs to the code that fills the buffer. Sampling the pristine image is no better, because the magnifier is meant to show the image area as drawn in this pass, overlays included. Reading the kept rows where they are is the solution that fits the existing data.

So I describe what the magnifier may read in a MagnifierSource: the first kept row, the stride, and for rows and columns the image size together with the kept range. For an unscaled view the ranges are 0 to H and 0 to W. For a scaled view the rows begin at display_top and end after as many rows as display.size() holds, but never past H. The columns come from display_left and display_right, limited to the buffer's width. When that pair is empty, as with its default of 0 and 0, I take the full width, so a scaled view that carries a whole buffer still works.

There are now three kinds of magnifier pixel instead of two: beyond the image border, inside the image but not kept, and kept. The border keeps the outside colour. For image pixels that are not held I use PANEL_BACKGROUND, because red or yellow there would claim that the image ends where only the buffer does. Reading the bytes outside the valid columns is not an option, since nothing says what they contain.

Testing all of this for every pixel would add two more comparisons to the inner loops. The boundaries are the same for every row, so I would rather compute them once. The present mapping is (MAGNIFIER_OFFSET + dx) / zoom - o + u with a positive numerator, so the division floors and can be inverted exactly. magnifier_position gives the first of the 128 positions that shows a given image pixel or a later one, clamped to 0 and MAGNIFIER_SIZE. It uses 64-bit arithmetic for the product with zoom.

A check by hand at the left border: with zoom 4 and cursor_x 2, the present code gives sx = 1 at dx = -4, because 9996 / 4 is 2499, and sx = 0 at dx = -5. Its condition is sx > 0, so positions 0 to 59 are outside and position 60 shows column 1. The new function computes (1 - 2 + 2500) * 4 - 10000 + 64, which is 60 as well. Row 0 and column 0 count as outside today, and I keep that by starting the image range at pixel 1.

The scaled example works out the same way. Image row 1984 gets position (1984 - 2000 + 2500) * 4 - 10000 + 64 = 0, and row 2016, the end of the kept rows, gets position 128, so the entire height is kept. Source row 1984 is then read at row 0 of display. If display_top were 1990 instead, row 1990 would fall on position 24, and the top 24 magnifier rows would show the panel background within the image's columns rather than read before the buffer.

With the spans known, a row becomes simple. It is filled with the outside colour, then the image's positions with the background, then the kept positions with pixels. The last step goes into magnify_row, which needs no border test any more. It keeps the existing split: one pixel at a time below zoom 4 and for the general zoom, and runs filled with memset from zoom 4 on, with the constant size for full runs. Copying a finished row when the next one has the same sy stays as it is.

Degenerate ranges must not produce negative lengths. An image of height 0 or 1 would put the end of the image range before or at its start, so magnifier_span raises the end to the beginning. The kept range is clamped into the image range, and its end cannot fall below its beginning. A display_top past the last image row therefore yields an empty kept range, and no source pointer is formed. A scaled view whose display vector is empty still counts as incomplete, so nothing is drawn for it.

For unscaled views the kept range covers the image, so the background fill is always overwritten and the same pixels come out. The size requirement for them is also the same product as before. A scaled view that happens to hold a whole buffer passed the old test and passes the new one too, since its buffer is longer than one row. magnify only reads the view, so I make that parameter const; draw_magnifier keeps its signature.

A test should build a scaled view that keeps only the rows and columns around the cursor, and compare its magnifier with that of a view holding the whole image area; the two must be equal. It should repeat this at zooms 1, 3, 4 and 32, so that both loops of magnify_row and the general zoom are exercised, and with the cursor near each border. A second case should move display_top and display_left past part of the magnified area and expect PANEL_BACKGROUND there, with the outside colour only beyond the border. A third should check that draw_info_panel fills both panels when just one view is scaled.

@@ -1,7 +1,8 @@
 // The information panels: rows H..H+179 of each display buffer, rebuilt every pass. Both
 // show their matrix (F, or its transpose), the epipole as numbers or an arrow, the chosen
 // point or its line, and a 128 x 128 magnifier at the bottom right, framed in grey 140,
-// that reads the image area as drawn in this pass. Image 1's panel adds the key hints,
+// that reads the image area as drawn in this pass; image pixels that a scaled view does not
+// keep in its display buffer show as panel background. Image 1's panel adds the key hints,
 // image 2's the logo, the credit and the year. Texts are formatted into stack buffers sized
 // for the widest value the format can produce, so a pass allocates nothing.
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 constexpr int MAGNIFIER_SIZE = 128;
 constexpr int MAGNIFIER_HALF = MAGNIFIER_SIZE / 2;
-// Keeps the magnifier's numerators positive, so the divisions floor.
+// Keeps the magnifier's numerators positive, so the divisions floor; magnifier_position
+// inverts them and relies on it.
 constexpr int MAGNIFIER_OFFSET = 10000;
 
 // "%7.3f" of -DBL_MAX takes 314 characters, "%10.5f" 316; three of the first with two
@@ -42,10 +44,14 @@
     int limit;  // H + 180
 };
 
+// An unscaled view holds its whole image area and the panel rows. A scaled one keeps only
+// the image rows around the cursor, from display_top on: any whole row of them will do, the
+// magnifier leaves out what is not there.
 bool display_complete(const ImageView& view) {
-    return view.display_width > 0 && view.image.height >= 0 &&
-           view.display.size() >= static_cast<size_t>(view.display_width) *
-                                      (static_cast<size_t>(view.image.height) + PANEL_ROWS);
+    if (view.display_width <= 0 || view.image.height < 0) return false;
+    const size_t W = static_cast<size_t>(view.display_width);
+    if (view.window.scaled) return view.display_top >= 0 && view.display.size() >= W;
+    return view.display.size() >= W * (static_cast<size_t>(view.image.height) + PANEL_ROWS);
 }
 
 // The window presents a picture of its own (scaled or zoomed), the panel drawn into it.
@@ -68,6 +74,39 @@
     }
     const WindowPicture& w = view.window;
     return Panel{view.window.pixels.data(), w.width, w.view_height, w.view_height + PANEL_ROWS};
+}
+
+// The image along one axis, and the part [begin, end) of it that the display buffer keeps.
+struct MagnifierAxis {
+    int size;
+    int begin;
+    int end;
+};
+
+// What the magnifier samples: the display buffer's image area at full resolution, overlays
+// included.
+struct MagnifierSource {
+    const uint8_t* pixels;  // column 0 of image row rows.begin
+    size_t stride;
+    MagnifierAxis rows;
+    MagnifierAxis columns;
+};
+
+// For a view whose display buffer is complete.
+MagnifierSource magnifier_source(const ImageView& view) {
+    const int W = view.display_width;
+    const int H = view.image.height;
+    MagnifierSource source{view.display.data(), static_cast<size_t>(W), {H, 0, H}, {W, 0, W}};
+    if (!view.window.scaled) return source;
+    const int64_t held = static_cast<int64_t>(view.display.size() / source.stride);
+    source.rows.begin = view.display_top;
+    source.rows.end = static_cast<int>(std::min<int64_t>(H, view.display_top + held));
+    // Without a column range the rows are kept in their full width.
+    if (view.display_left < view.display_right) {
+        source.columns.begin = std::max<int>(view.display_left, 0);
+        source.columns.end = std::min<int>(view.display_right, W);
+    }
+    return source;
 }
 
 void text(const Panel& p, int x, int y, const char* s, int colour) {
@@ -153,21 +192,77 @@
 
 namespace {
 
+// Positions 0..128 along one side of the magnifier: those in [image_begin, image_end) show
+// pixels of the image, and of these the ones in [kept_begin, kept_end) are in the display
+// buffer.
+struct MagnifierSpan {
+    int image_begin;
+    int image_end;
+    int kept_begin;
+    int kept_end;
+};
+
+// The first position that shows the given image row or column or a later one, when centre
+// stands in the middle; MAGNIFIER_SIZE when none does.
+int magnifier_position(int pixel, int centre, int zoom) {
+    const int64_t quotient = int64_t{pixel} - centre + MAGNIFIER_OFFSET / zoom;
+    const int64_t position = quotient * zoom - MAGNIFIER_OFFSET + MAGNIFIER_HALF;
+    return static_cast<int>(std::clamp<int64_t>(position, 0, MAGNIFIER_SIZE));
+}
+
+// Row 0 and column 0 count as outside the image.
+MagnifierSpan magnifier_span(const MagnifierAxis& axis, int centre, int zoom) {
+    MagnifierSpan s;
+    s.image_begin = magnifier_position(1, centre, zoom);
+    s.image_end = std::max(s.image_begin, magnifier_position(axis.size, centre, zoom));
+    s.kept_begin = std::clamp(magnifier_position(axis.begin, centre, zoom), s.image_begin,
+                              s.image_end);
+    s.kept_end =
+        std::clamp(magnifier_position(axis.end, centre, zoom), s.kept_begin, s.image_end);
+    return s;
+}
+
+// The kept pixels of one magnifier row: src is column 0 of the image row, dst position 0 of
+// the magnifier row, u the cursor's column; Z and z as for magnify.
+template <int Z>
+void magnify_row(const uint8_t* src, uint8_t* dst, const MagnifierSpan& across, int u, int z) {
+    const int zoom = Z > 0 ? Z : z;
+    const int o = MAGNIFIER_OFFSET / zoom;
+    const int first = MAGNIFIER_OFFSET - MAGNIFIER_HALF;  // the numerator at position 0
+    if (Z < 4) {
+        for (int x = across.kept_begin; x < across.kept_end; ++x) {
+            dst[x] = src[(first + x) / zoom - o + u];
+        }
+        return;
+    }
+    // From zoom 4 on, fill each run of columns that share a source pixel at once.
+    for (int x = across.kept_begin; x < across.kept_end;) {
+        const int numerator = first + x;
+        const int run = std::min(zoom - numerator % zoom, across.kept_end - x);
+        const uint8_t value = src[numerator / zoom - o + u];
+        if (run == zoom) {
+            std::memset(dst + x, value, static_cast<size_t>(Z > 0 ? Z : zoom));
+        } else {
+            std::memset(dst + x, value, static_cast<size_t>(run));
+        }
+        x += run;
+    }
+}
+
 // One magnifier for the zoom Z (Z = 0: any zoom, given in z). The zooms the keys reach get a
 // divisor the compiler knows; with positive numerators it is a shift.
 template <int Z>
-void magnify(ImageView& view, const Panel& panel, int z, uint8_t outside) {
+void magnify(const ImageView& view, const Panel& panel, int z, uint8_t outside) {
     const int zoom = Z > 0 ? Z : z;
-    // Sampled: the display buffer's image area at full resolution, overlays included.
-    const int W = view.display_width;
-    const int H = view.image.height;
-    const uint8_t* buffer = view.display.data();
-    const size_t stride = static_cast<size_t>(W);
+    const MagnifierSource source = magnifier_source(view);
     // Written: the panel's magnifier area (the same buffer when the window is unscaled).
     const size_t panel_stride = static_cast<size_t>(panel.W);
     const int o = MAGNIFIER_OFFSET / zoom;
     const int u = view.cursor_x;
     const int v = view.cursor_y;
+    // The borders fall on the same positions in every row and column: found once.
+    const MagnifierSpan across = magnifier_span(source.columns, u, zoom);
+    const MagnifierSpan down = magnifier_span(source.rows, v, zoom);
     const uint8_t* previous = nullptr;
     int previous_sy = 0;
     for (int dy = -MAGNIFIER_HALF; dy < MAGNIFIER_HALF; ++dy) {
@@ -183,37 +278,23 @@
         }
         previous = dst;
         previous_sy = sy;
-        if (!(sy > 0 && sy < H)) {
-            std::memset(dst, outside, MAGNIFIER_SIZE);
-            continue;
-        }
-        const uint8_t* src = buffer + static_cast<size_t>(sy) * stride;
-        if (Z < 4) {
-            for (int dx = -MAGNIFIER_HALF; dx < MAGNIFIER_HALF; ++dx) {
-                const int sx = (MAGNIFIER_OFFSET + dx) / zoom - o + u;
-                *dst++ = (sx > 0 && sx < W) ? src[sx] : outside;
-            }
-            continue;
-        }
-        // From zoom 4 on, fill each run of columns that share a source pixel at once.
-        for (int dx = -MAGNIFIER_HALF; dx < MAGNIFIER_HALF;) {
-            const int numerator = MAGNIFIER_OFFSET + dx;
-            const int sx = numerator / zoom - o + u;
-            const int run = std::min(zoom - numerator % zoom, MAGNIFIER_HALF - dx);
-            const uint8_t value = (sx > 0 && sx < W) ? src[sx] : outside;
-            if (run == zoom) {
-                std::memset(dst, value, static_cast<size_t>(Z > 0 ? Z : zoom));
-            } else {
-                std::memset(dst, value, static_cast<size_t>(run));
-            }
-            dst += run;
-            dx += run;
-        }
+        // The outside colour, over it the image's extent, over that the pixels kept of it.
+        const int y = dy + MAGNIFIER_HALF;
+        std::memset(dst, outside, MAGNIFIER_SIZE);
+        if (y < down.image_begin || y >= down.image_end) continue;
+        std::memset(dst + across.image_begin, PANEL_BACKGROUND,
+                    static_cast<size_t>(across.image_end - across.image_begin));
+        if (y < down.kept_begin || y >= down.kept_end) continue;
+        const uint8_t* src =
+            source.pixels + static_cast<size_t>(sy - source.rows.begin) * source.stride;
+        magnify_row<Z>(src, dst, across, u, zoom);
     }
 }
 
 }  // namespace
 
+// Beyond the image border the magnifier shows outside_colour; image pixels that a scaled
+// view's display buffer does not keep show as panel background.
 void draw_magnifier(ImageView& view, int outside_colour) {
     if (!buffer_complete(view)) return;
     const Panel panel = panel_of(view);
@@ -241,6 +322,7 @@
 void draw_info_panel(ViewerState& state) {
     ImageView& view1 = state.view1;
     ImageView& view2 = state.view2;
+    // Both panels or neither; a scaled view is complete with the image rows it keeps.
     if (!buffer_complete(view1) || !buffer_complete(view2)) return;
     const Panel p1 = panel_of(view1);
     const Panel p2 = panel_of(view2);
